The cup draw show can only be watched at its own speed. While a person's club is still to come, each club takes a second and a half, and nothing on the window lets the viewer move it along, which gets tedious in a big draw seen every season. Let a click on either club label hurry the show: first to the quick pace, then straight to the finished draw with time to read it, and finally to closing the window. A viewer who never clicks should see the same show as today, apart from a hint on the labels.

The show is driven entirely by `timerNextTeam`. Each tick reveals one club, with the home and the away side alternating through `AwayNext`, and `GameIndex` moves on after the away side. There are two speeds, `kHumanInterval` at 1500 ms and `kQuickInterval` at 400 ms. The handler changes to the quick one only when a tie begins with `HumanTeamsLeft` at zero. The two labels that show the clubs are given a font and an alignment, but no click handler.

The cost is easy to work out. With 16 ties there are 32 reveals, and if a person's club comes in the last tie, all of them run at 1500 ms. That is 48 seconds, followed by the wait that `kTicksAfterLastTie` adds. Someone who only wants to know the opponent has to sit through it.

I want the hurrying to go in stages, because one click that jumps to the end would throw away the suspense for somebody who only finds the slow pace too slow. So the first click sets the quick interval, the next one finishes the draw, and a click once everything is drawn closes the window. When the show is already at the quick pace, the first stage has nothing to offer, so a click finishes the draw directly.

These stages need no new state. `GameIndex` compared with the number of ties says whether the draw is over, and `timerNextTeam.Interval()` says which pace is in force. The tick handler only ever moves the pace to quick, so a quick pace chosen by a click lasts for the remaining ties. This matters because the class declaration lives in the header, and I would rather leave that alone. The new logic can therefore be plain functions in the anonymous namespace that work on the dialog's public members. The list of ties is private, so the handler installed in the constructor passes it in.

I considered finishing the draw by calling `timerNextTeamTimer` in a loop until the ties run out. It would be shorter, but it has two drawbacks. `Reveal` beeps for every person's club, so a cup with several of them would produce a burst of beeps. It would also paint each club into the labels only to replace it immediately. What a finished draw needs is the bookkeeping for every club, the display for the last tie alone, and at most one beep.

That means separating what `Reveal` does today. It mixes three concerns: the beep and the human count, the caption and colours of the label, and the removal of the name from the cup list. I will move the count and the removal into `MarkDrawn`, which answers whether a person runs the club, and the label work into `ShowClub`. `Reveal` then becomes a call to each, with the beep in between. The name now leaves the list before the label changes instead of after it, but both happen inside the same handler, so the viewer sees the same result.

The row added for a finished tie is needed in both paths as well, so it becomes `AddTie`, which still selects the row that `Add` answers. The comment in `ClearLabel` credits `Reveal` with the club colours, so it should name `ShowClub` instead. The remark about the last human club's tie being shown slowly to its end also needs a qualification, since a click may already have set the quick pace.

The delicate case is a click between the two halves of a tie. There `AwayNext` is 1, the home club has already been counted and its name is already gone. Marking it again would lower `HumanTeamsLeft` twice for a person's club, and if another club in the list had the same short name, that club's name would be removed by mistake. `FinishDraw` therefore marks the home club only while `AwayNext` is 0, and resets `AwayNext` after each tie.

Take 16 ties with `GameIndex` at 3, `AwayNext` at 1 and the interval at 400. Under the present code a click on a label does nothing, and the away club of that tie appears on the next tick. Under the new code the click marks that away club, adds the tie, and then handles the ties at indexes 4 to 15 in full. The games list goes from 3 rows to 16, the labels show the two clubs of the last tie, `GameIndex` is 16 and `AwayNext` is 0.

As a second example, take the same position with the interval still at 1500. The click only sets the interval to 400. `Timer` restarts its count when the interval changes, so the away club follows 400 ms later instead of whatever was left of the 1500. `HumanTeamsLeft`, the lists and the labels are untouched by that click.

After finishing at once I set the interval back to `kHumanInterval`. At the quick pace the five ticks of `kTicksAfterLastTie` last only two seconds, which is too short to read a column of ties that has just appeared in one go. At 1500 ms they last 7.5 seconds. This does not confuse the stages, because `HurryDraw` checks for a completed draw before it looks at the interval, so the next click closes the window. An empty list of ties takes that same first branch, which is also why `FinishDraw` can safely ask for the last tie.

I am attaching the click to the two labels and not to the list boxes. A list box also runs `OnClick` when the keyboard moves its selection, and a viewer may well click a row just to look at it, so neither should push the draw forward. The labels do not size themselves to their text, so they can be clicked while empty. Since nothing else announces the feature, both get a hint in Portuguese, written with the `_cp` literal because it contains a cedilla.

Closing from the click uses `Close`, which on a modal form sets the modal result to `mrCancel` after `OnCloseQuery` agrees. The window closes itself at the end of the show, probably through the same call, so callers should notice no difference. A second click that arrives before the modal loop ends would only ask for the same thing again.

A test can drive this with `Click` on a label, but only while the form is showing, because `Click` does nothing otherwise. It should pin down that the first click on a slow show changes nothing but the interval, and that a click at the quick pace leaves one row per tie, with the last one selected and only undrawn clubs in the cup list. The mid-tie click deserves its own case with a person's club at home, checking that `HumanTeamsLeft` drops once for it. A last case should confirm that the click after the final tie ends the modal loop.

@@ -2,7 +2,8 @@
  * Plays back the cup draw, whose ties already stand in the day's games, as a timed show. Run lists
  * the cup teams, collects the ties and starts the timer. Ticks then alternate between revealing
  * the home and the away club, and each finished tie joins the games list. AwayNext and GameIndex
- * hold the position between ticks, and HumanTeamsLeft sets the pace.
+ * hold the position between ticks, and HumanTeamsLeft sets the pace. A click on either club label
+ * hurries the show: to the quick pace, then to the finished draw, then to the closed window.
  */
 #include "screens/sorteio_dlg.h"
 
@@ -27,8 +28,65 @@
 constexpr int kClientHeight = 3 * kMargin + kListHeight + kLabelHeight;
 constexpr int kHumanInterval = 1500;
 constexpr int kQuickInterval = 400;
-// Ticks the window stays after the last tie.
+// Ticks the window stays after the last tie, unless a click closes it sooner.
 constexpr int kTicksAfterLastTie = 5;
+
+// Shows the club's name in the label, in the club's own colours.
+void ShowClub(const TTeam& club, Label& label) {
+  label.SetCaption(club.Attr.ShortName.str());
+  label.Font().SetColor(static_cast<TColor>(club.Attr.ForeColor));
+  label.SetColor(static_cast<TColor>(club.Attr.BackColor));
+}
+
+// Books the club as drawn and answers whether a person runs it.
+bool MarkDrawn(TsorteioDlg& dlg, const TTeam& club) {
+  // The team list shows the clubs still to be drawn, so a drawn name is removed. A name not found
+  // gives a negative index and nothing is deleted.
+  TStrings& names = dlg.listBoxOfCupTeams.Items();
+  if (const int index = names.IndexOf(club.Attr.ShortName.str()); index >= 0) names.Delete(index);
+  if (club.Coach == nullptr || !club.Coach->IsActiveHuman()) return false;
+  // Run counted these clubs beforehand; reaching zero lets the next tie switch to the quick
+  // interval.
+  --dlg.HumanTeamsLeft;
+  return true;
+}
+
+// Adds the finished tie to the games list. Add gives the row of the new entry, so the latest tie
+// is the one selected.
+void AddTie(const TGame& game, ListBox& games) {
+  games.SetItemIndex(games.Items().Add(game.Describe(0)));
+}
+
+// Draws every club still to come at once; at least one must be left. The labels show the last
+// tie, and one beep stands for all the human clubs among them.
+void FinishDraw(TsorteioDlg& dlg, const std::vector<TGame*>& ties) {
+  bool humanDrawn = false;
+  for (; dlg.GameIndex < static_cast<int>(ties.size()); ++dlg.GameIndex) {
+    const TGame& game = *ties[static_cast<std::size_t>(dlg.GameIndex)];
+    // In the middle of a tie the home club has been booked already.
+    if (dlg.AwayNext == 0 && MarkDrawn(dlg, *game.Home)) humanDrawn = true;
+    if (MarkDrawn(dlg, *game.Away)) humanDrawn = true;
+    dlg.AwayNext = 0;
+    AddTie(game, dlg.listBoxOfGames);
+  }
+  const TGame& last = *ties.back();
+  ShowClub(*last.Home, dlg.textHomeTeam);
+  ShowClub(*last.Away, dlg.textAwayTeam);
+  if (humanDrawn) Beep();
+  // Many ties may have appeared together: the closing ticks are slow, to leave time to read them.
+  dlg.timerNextTeam.SetInterval(kHumanInterval);
+}
+
+// A click of the viewer: the slow show turns quick, the quick one is finished at once, and the
+// window of a finished draw closes.
+void HurryDraw(TsorteioDlg& dlg, const std::vector<TGame*>& ties) {
+  if (dlg.GameIndex >= static_cast<int>(ties.size()))
+    dlg.Close();
+  else if (dlg.timerNextTeam.Interval() > kQuickInterval)
+    dlg.timerNextTeam.SetInterval(kQuickInterval);
+  else
+    FinishDraw(dlg, ties);
+}
 }  // namespace
 
 std::unique_ptr<TsorteioDlg> sorteioDlg;
@@ -55,6 +113,9 @@
     label->SetAutoSize(false);
     label->SetAlignment(TAlignment::taCenter);
     label->Font() = TFont("Arial", 19, true);
+    // The lists are left out: their OnClick also runs when the keyboard moves the selection.
+    label->SetHint("Clique para avançar o sorteio"_cp);
+    label->OnClick = [this] { HurryDraw(*this, ties_); };
   }
 
   timerNextTeam.SetEnabled(false);
@@ -107,14 +168,13 @@
     ClearLabel(textHomeTeam);
     ClearLabel(textAwayTeam);
     // The pace is checked only when a tie begins, so the tie holding the last human club is still
-    // shown slowly to its end.
+    // shown slowly to its end, unless a click has set the quick pace before.
     if (HumanTeamsLeft == 0) timerNextTeam.SetInterval(kQuickInterval);
     Reveal(*game.Home, textHomeTeam);
     AwayNext = 1;
   } else {
     Reveal(*game.Away, textAwayTeam);
-    // Add gives the row of the new entry, so the latest tie is the one selected.
-    listBoxOfGames.SetItemIndex(listBoxOfGames.Items().Add(game.Describe(0)));
+    AddTie(game, listBoxOfGames);
     AwayNext = 0;
     ++GameIndex;
   }
@@ -122,22 +182,11 @@
 
 void TsorteioDlg::ClearLabel(Label& label) {
   label.SetCaption("");
-  // Takes the form's own colour, which wipes out the club colours left by Reveal.
+  // Takes the form's own colour, which wipes out the club colours left by ShowClub.
   label.SetColor(Color());
 }
 
 void TsorteioDlg::Reveal(TTeam& club, Label& label) {
-  if (club.Coach != nullptr && club.Coach->IsActiveHuman()) {
-    Beep();
-    // Run counted these clubs beforehand; reaching zero lets the next tie switch to the quick
-    // interval.
-    --HumanTeamsLeft;
-  }
-  label.SetCaption(club.Attr.ShortName.str());
-  label.Font().SetColor(static_cast<TColor>(club.Attr.ForeColor));
-  label.SetColor(static_cast<TColor>(club.Attr.BackColor));
-  TStrings& names = listBoxOfCupTeams.Items();
-  // The team list shows the clubs still to be drawn, so a revealed name is removed. A name not
-  // found gives a negative index and nothing is deleted.
-  if (const int index = names.IndexOf(club.Attr.ShortName.str()); index >= 0) names.Delete(index);
+  if (MarkDrawn(*this, club)) Beep();
+  ShowClub(club, label);
 }
